In the family tree export form, the list of losses jumps back to its first line whenever the export is rebuilt. Someone who has highlighted a loss further down and then changes the format or a check box loses their place, even when that same loss is still reported. The highlighted loss should stay highlighted as long as the new export still reports that kind of loss, including when its count or position has changed. When it is no longer reported, the first line is selected as today. This matters because comparing choices is what the form is for.

Zeigen replaces stammbaum_ with a fresh result from Übergeben, refills the entries of lstVerluste from Berichtszeilen, and then sets ListIndex to 0 and Text to the first entry. It does this unconditionally. The opening comment says that the export is recomputed each time a choice changes, so each such change throws away the selection in the list. Nothing in Zeigen looks at the previous ListIndex, and that is the whole cause.

The number alone can't be kept. The lines depend on the options: a kind of loss can disappear, come back or get another count, so the entry at position 2 before the rebuild may be a different loss afterwards. An old index could even lie beyond the end of a shorter list. What has to survive is the kind of loss, an Übergabeverlust, and its position has to be looked up again in the new entries.

Comparing the old line's text with the new lines would be the shortest solution, but it is too weak. A line contains a count, as in "left out: 3 relationship lines". If a choice leaves only 1 of them out, the text differs although the user is still looking at the same loss. The text is therefore good enough to identify the kind within one report, but not to carry the selection from one report to the next.

Berichtszeilen returns only strings, so I need a way from a line to its kind. I could rebuild its order by walking the enum with BleibtWeg, but its declaration promises only that the left out kinds come first and says nothing about the order within each group. Instead I make a report that holds a single kind with its actual count and ask Berichtszeilen for that report's one line. This relies on each line depending only on its own kind and count, which the declaration's "a line for each kind" suggests. The wording stays in one place, and the form needs no knowledge of the order.

The order of steps in Zeigen matters. The selected kind must be determined while stammbaum_.Bericht and the list's entries still belong together, so it is read before Übergeben's result is assigned. After the entries are refilled, the kind is turned into its line in the new report, and std::find gives the position. Text then follows ListIndex instead of always taking the front entry, so that the two can't disagree.

Take a list with relationship lines at position 0 and text boxes at position 1, with position 1 highlighted. If a rebuild reports the same losses, the present code sets ListIndex to 0 and highlights relationship lines, while the new code gives 1 again. Now suppose that text boxes stand alone at position 0 and a choice brings the relationship lines back above them. The present code keeps 0, which now means relationship lines. The new code gives 1, which is still text boxes.

There are three cases without a kind to follow. On the first call ListIndex is -1 and the list is empty, so the lookup returns no value and the first line is selected. The line "nothing" belongs to no kind, so it also leads to the first line next time. If the selected kind has a count of 0 in the new report, its line is an empty string, which matches no entry, and the selection falls back to position 0. Because the line "nothing" is added before the search, there is always an entry to fall back to.

One consequence is deliberate: the first line, which the form selects by itself, is followed in the same way as a line that the user picked. If another loss appears above it, the highlight moves down with it. Telling the two situations apart would need extra state in the class, and the simple rule that a highlighted loss stays highlighted is easier to predict. The person count, the entries and the text that gets saved are untouched by this.

A test should select an entry other than the first, change an option that leaves that loss in the report, and check that ListIndex and Text both point to the same kind. A second case should use a document in which the count of the selected loss changes, since that separates following the kind from comparing text. A third should make the selected loss disappear and expect ListIndex 0. For a document without losses, the test should expect the single line "nothing" to be selected after each rebuild.

@@ -2,13 +2,18 @@
  * Builds the export form and recomputes the whole export each time a choice changes. Zeigen reads
  * the chosen format and boxes through Wünsche and hands them, with the document and the clock, to
  * Übergeben. It fills the person count and the list of losses from the result, which it keeps in
- * stammbaum_. OK writes that kept text, so what is saved is what the form last showed.
+ * stammbaum_. The loss that was selected stays selected as long as the new result reports its
+ * kind. OK writes that kept text, so what is saved is what the form last showed.
  */
 #include "dialogs/frmStammbaumExport.h"
 
 #include "dialogs/Dialogumgebung.h"
 #include "editing/Werkbank.h"
 #include "platform/Befehlsnamen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kw {
 
@@ -39,6 +44,30 @@
 constexpr Zweisprachig OhneOrt{"ihr Ort auf der Seite nicht.", "their places on the page don't."};
 constexpr Zweisprachig Nichts{"nichts", "nothing"};
 
+/// The line that a report has for this kind of loss; empty when it has none.
+std::string Verlustzeile(const Übergabebericht &bericht, Übergabeverlust art, Sprache sprache) {
+    const auto anzahl = bericht.Anzahl(art);
+    if (anzahl == 0) return {};
+    // A report of this kind alone has exactly the line that the whole report has for it.
+    Übergabebericht einzeln;
+    einzeln.Hinzu(art, anzahl);
+    return Berichtszeilen(einzeln, sprache).front();
+}
+
+/// The kind of loss that is selected in the list, which was filled from that report. None while the list is empty, and
+/// none for the line "nothing".
+std::optional<Übergabeverlust> GewählterVerlust(const Steuerelement &liste, const Übergabebericht &bericht,
+                                                Sprache sprache) {
+    if (liste.ListIndex < 0) return std::nullopt;
+    const auto stelle = static_cast<std::size_t>(liste.ListIndex);
+    if (stelle >= liste.Einträge.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Übergabeverluste; ++i) {
+        const auto art = static_cast<Übergabeverlust>(i);
+        if (bericht.Anzahl(art) > 0 && Verlustzeile(bericht, art, sprache) == liste.Einträge[stelle]) return art;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmStammbaumExport::frmStammbaumExport(Dialogumgebung &umgebung)
@@ -57,6 +86,8 @@
 
 void frmStammbaumExport::Zeigen() {
     const Sprache sprache = umgebung_.Sprache();
+    // Read before the new result comes: the list's lines still belong to the old report.
+    const auto gewählt = GewählterVerlust((*this)["lstVerluste"], stammbaum_.Bericht, sprache);
     stammbaum_ = Übergeben(umgebung_.werkbank.dokument, umgebung_.uhr, Wünsche());
     const auto personen = stammbaum_.Personen == 1
                               ? std::string(EinePerson.In(sprache))
@@ -64,10 +95,13 @@
     (*this)["lblPersonen"].Caption = personen + std::string(OhneOrt.In(sprache));
     auto &liste = (*this)["lstVerluste"];
     liste.Einträge = Berichtszeilen(stammbaum_.Bericht, sprache);
-    // An export that loses nothing still shows one line, so front() below always has an entry.
+    // An export that loses nothing still shows one line, so there is always a first entry to select.
     if (liste.Einträge.empty()) liste.Einträge.emplace_back(Nichts.In(sprache));
-    liste.ListIndex = 0;
-    liste.Text = liste.Einträge.front();
+    // The kind is followed, not the text: its count and its place can be others now.
+    const auto zeile = gewählt ? Verlustzeile(stammbaum_.Bericht, *gewählt, sprache) : std::string();
+    const auto fund = std::find(liste.Einträge.begin(), liste.Einträge.end(), zeile);
+    liste.ListIndex = fund == liste.Einträge.end() ? 0 : static_cast<int>(fund - liste.Einträge.begin());
+    liste.Text = liste.Einträge[static_cast<std::size_t>(liste.ListIndex)];
 }
 
 void frmStammbaumExport::Geklickt(std::string_view name) {
